The group tests leave half of the supported extensions unchecked: .json, .jpg, .mp3, .fbx and .tmx. For the loaded group they mostly just count what is held. Cover these five, and check that group entries are held as the right kind, so a misrouted extension is caught.

After the group is loaded, the present checks expect totalCount() to be 4, P/B to have no referencer and the audio clip P/Click to have one. The audio check is the only one that ties a held entry to its kind. Suppose the template P/Bag were held as a text by mistake: the total would still be 4 and P/Click would still have one referencer, so both checks would pass. The header also documents .json, .jpg, .mp3, .fbx and .tmx as extensions that LoadGroup accepts, and no group in these tests uses them.

I look each resource up under its expected asset type and compare referencerCount() with 1. Resources are kept per path and type, so an entry that went to the wrong kind leaves the expected resource with 0 referencers. With P/Bag misrouted, the template lookup gives 0 and the test fails. The same check for P/A and P/Icon covers the text and image entries of the existing group.

The five remaining extensions get their own group in a separate test, so the existing total of 4 stays as it is. If .mp3 were dropped from the accepted list, totalCount() would be 4 instead of 5. If .jpg were treated as text, the total would still be 5, but the texture P/Photo would have 0 referencers. Both .fbx and .tmx must lead to a template, so each has its own path and its own check.

I do not add files for these paths to the bundle. Which loader an extension selects does not depend on the content, and real .mp3 or .fbx data would only bring the decoders into the test. A failed load counts as finished, so the run still ends with finishedCount() at 5 and one finished callback. Groups are static for the whole process and a name is registered once, so the new group needs a name of its own. The reference counts are read before any frame is stepped, which keeps them independent of how long the loads take.

@@ -251,6 +251,10 @@
   // case.
   EXPECT_EQ(preloader->totalCount(), 4);
   EXPECT_EQ(Text("P/B")->referencerCount(), 0);  // the second registration was dropped
+  // Each entry is held as the kind its extension names, which the total alone does not show.
+  EXPECT_EQ(Text("P/A")->referencerCount(), 1);
+  EXPECT_EQ(ResourceManager::GetResource<engine::Texture2D>("P/Icon")->referencerCount(), 1);
+  EXPECT_EQ(ResourceManager::GetResource<engine::Template>("P/Bag")->referencerCount(), 1);
   EXPECT_EQ(ResourceManager::GetResource<engine::AudioClip>("P/Click")->referencerCount(), 1);
   ASSERT_TRUE(StepUntil([&] { return preloader->finished(); }));
   EXPECT_EQ(finishedCalls_, 1);
@@ -264,6 +268,24 @@
   EXPECT_EQ(finishedCalls_, 1);  // nothing started, nothing called
 }
 
+TEST_F(PreloaderTest, GroupHoldsTheOtherExtensionsAsTheirKind) {
+  // None of these is in the bundle: the extension alone selects the kind, and a failed load still
+  // counts as finished.
+  Preloader::AddGroup("other extensions", {{"P/Page", ".json"}, {"P/Photo", ".jpg"}, {"P/Song", ".mp3"},
+                                           {"P/Model", ".fbx"}, {"P/Map", ".tmx"}});
+  auto preloader = Make();
+  preloader->LoadGroup("other extensions");
+  EXPECT_EQ(preloader->totalCount(), 5);
+  EXPECT_EQ(Text("P/Page")->referencerCount(), 1);
+  EXPECT_EQ(ResourceManager::GetResource<engine::Texture2D>("P/Photo")->referencerCount(), 1);
+  EXPECT_EQ(ResourceManager::GetResource<engine::AudioClip>("P/Song")->referencerCount(), 1);
+  EXPECT_EQ(ResourceManager::GetResource<engine::Template>("P/Model")->referencerCount(), 1);
+  EXPECT_EQ(ResourceManager::GetResource<engine::Template>("P/Map")->referencerCount(), 1);
+  ASSERT_TRUE(StepUntil([&] { return preloader->finished(); }));
+  EXPECT_EQ(preloader->finishedCount(), 5);
+  EXPECT_EQ(finishedCalls_, 1);
+}
+
 TEST_F(PreloaderTest, ResourcesLoadedBeforehandFinishInTheNextFrame) {
   LoadAlone(Text("P/A"));
   auto preloader = Make();
